Surface extraction pays for a label's whole voxel box, however little of it the label fills. A label made of a few stray voxels far apart still gets a blurred field over the full box, and every cell is then examined, only to find no triangle. A label of separate pieces has the empty space between them examined cell by cell.

Labels with too few voxels to form any surface should be answered without building a field, and rows of cells clear of the surface should be passed over. Meshes, their vertex and triangle order, and the too-large refusal must stay as they are.

The cost of a surface today follows the size of the label's box and not the label itself. surface_in_box takes the box, blurs a field over it and hands that to march, whose loops run x, y and z from 0 to one short of each side. For each cell, march reads eight field values before it can tell that nothing is there. A compact organ fills much of its box, so this is reasonable for it. A label with stray voxels does not.

The first waste is a label that can never give a triangle. A field value is the share of label voxels in a 3 × 3 × 3 neighbourhood, and a corner counts as inside from 0.5 up. Since 14/27 is about 0.52 and 13/27 about 0.48, some neighbourhood must hold at least 14 label voxels. A label with fewer than 14 voxels in total therefore cannot have a single inside corner, wherever those voxels lie.

Take a label with two voxels, at (0, 0, 0) and (99, 99, 99). With two voxels of margin on every side its box is 104 × 104 × 104, which is 1,124,864 values. The present code fills a mask and a buffer of that size, blurs three times and visits 103 × 103 × 103 = 1,092,727 cells, all with index 0. With a count first, two matching voxels are found in the box without its margin, and the answer is an empty one with no field made.

I want that count to be cheap for ordinary labels too, because they gain nothing from it. can_reach_iso goes row by row with std::count and returns as soon as the total reaches 14, so a solid structure is settled within a few rows. A sparse label has its whole inner box read once, one byte per voxel, which is much less work than writing two float arrays and blurring them.

The count can skip the clipping that filling the mask needs. Without its margin of two, the box is exactly the label's bounds, and those are voxels of the volume. Adding 2 to each origin and taking 4 off each side gives plain indexes into volume.labels. A label at index 0 has origin −2, so its first row starts at 0 and not at a negative position.

The place of the check matters. box_of can fail for a box that is too large, and the header promises that refusal for a structure past the limits. If I counted before the box is judged, two voxels at opposite ends of a very large volume would turn from a refusal into an empty answer. So the check comes after both existing tests on the box, and such a label is still refused.

When the count falls short, surface_in_box can return std::nullopt, as it does for an absent label. Today it would return a surface with no triangles instead. The header describes extract_label_surface as empty in both cases, and build_structure_surfaces as giving a mesh only for a label that yields a triangle, so callers get the same thing either way. The comment above surface_in_box has to mention the second case.

The second waste is in march, for labels that do have a surface somewhere. Fourteen or more voxels may still be scattered, or the structure may consist of pieces set diagonally apart. The space between them is all index 0, yet each of those cells costs eight indexed reads. For this I record, for each x row of a field layer, the first and last x whose value reaches kIso. A row of cells touches four such rows, and joining their spans bounds the cells that can be cut.

The bounds need care by one. A cell at x has corners at x and x + 1, so the earliest cell touching a span starts one before span.first, and the last starts at span.last itself. That gives a half-open range from span.first − 1 to span.last + 1, capped at box.bx − 1, the present loop's end. With the two-voxel margin span.first should not be 0, but the subtraction is unsigned, so I guard it anyway.

An empty row keeps first at the largest value and last at 0. Taking the smaller first and the larger last then leaves the other span untouched, and four empty rows join to a span whose first exceeds its last, which means the row of cells is skipped. No separate flag is needed.

A second example shows the effect: two solid blocks of 5 × 5 × 5 voxels, one at indexes 0 to 4 on every axis and one at 95 to 99. The box is again 104 voxels a side. The first block lies at 2 to 6 in box coordinates, and no value outside that range reaches 0.5 near it. So at most 6 × 6 rows of cells with x from 1 to 6 remain per block, at most 432 cells for both instead of 1,092,727.

The output must be identical, not merely similar, since vertex numbers follow the order in which edges are first cut. That holds because the loops keep their direction and the cells left out are exactly ones where all eight corners are below kIso, which the present code drops through index 0 without touching a table. The swapping and clearing of the edge tables stays unconditional, so no vertex number survives into a layer where it does not belong.

I considered cutting the box itself down to the part that reaches 0.5. That would move the origin, and smoothing works in box coordinates, so the last bits of positions could change; it would also blur what the size limit means. Keeping the box and narrowing the visit avoids both. The spans are kept for two layers at a time, like the edge tables, so they add only two small vectors of box.by entries. The blur still covers the whole box, and a gap between two pieces on the same row is still walked through, which I accept for the sake of simple code.

Tests should pin the threshold: 13 voxels inside one 3 × 3 × 3 block give no triangle, and 14 in such a block give some. Two distant blocks should give the triangles of each block alone, which checks that neither is skipped and that the tables stay right across empty layers. A pair of far voxels whose box passes the limit should still be refused. The comment in the field code about a lone voxel also needs rewording, because such a label no longer gets that far.

@@ -48,6 +48,9 @@
 
 constexpr std::uint32_t kNoVertex = UINT32_MAX;
 constexpr float kIso = 0.5f;
+// The label voxels a 3 × 3 × 3 neighbourhood needs for its blurred value to reach kIso: 14/27 is
+// about 0.52, 13/27 about 0.48.
+constexpr std::int64_t kVoxelsToReachIso = 14;
 
 // A label's voxel box with two voxels of margin on every side, so that the blurred field
 // falls below the iso value before the box ends and every surface closes.
@@ -79,6 +82,30 @@
   box.bz = static_cast<std::uint64_t>(std::int64_t{b[5]} - b[2] + 5);
   if (box.voxels() > kMaxSurfaceBoxVoxels) return std::unexpected(structure_too_large());
   return std::optional<LabelBox>(box);
+}
+
+// Whether the label has enough voxels for any value of its field to reach kIso. It stops at the
+// row that settles it, so a solid structure costs only a few rows. True does not promise a
+// surface, as the voxels may be scattered.
+bool can_reach_iso(const LabelVolume& volume, std::uint8_t label, const LabelBox& box) {
+  const auto nx = static_cast<std::int64_t>(volume.grid.nx);
+  const auto ny = static_cast<std::int64_t>(volume.grid.ny);
+  // Without its margin of two the box holds voxels of the volume only, so no index needs clipping.
+  const std::int64_t x_first = box.origin[0] + 2;
+  const std::int64_t y_first = box.origin[1] + 2;
+  const std::int64_t z_first = box.origin[2] + 2;
+  const std::int64_t width = static_cast<std::int64_t>(box.bx) - 4;
+  const std::int64_t y_end = y_first + static_cast<std::int64_t>(box.by) - 4;
+  const std::int64_t z_end = z_first + static_cast<std::int64_t>(box.bz) - 4;
+  std::int64_t found = 0;
+  for (std::int64_t z = z_first; z < z_end; ++z) {
+    for (std::int64_t y = y_first; y < y_end; ++y) {
+      const auto row = volume.labels.begin() + ((z * ny + y) * nx + x_first);
+      found += std::count(row, row + width, label);
+      if (found >= kVoxelsToReachIso) return true;
+    }
+  }
+  return false;
 }
 
 // One 3-tap box pass along the axis whose neighbours lie `stride` apart and which holds
@@ -126,15 +153,38 @@
     }
   }
   // Three one-dimensional means in a row equal the 3 × 3 × 3 mean. The two arrays take turns as
-  // source and target, so the result ends in `buffer`. A label of one lone voxel reaches only 1/27
-  // ≈ 0.04, stays below 0.5 and yields no triangle.
+  // source and target, so the result ends in `buffer`. Labels of fewer than 14 voxels are turned
+  // away before this (can_reach_iso); 14 or more scattered ones may still stay below 0.5
+  // everywhere and yield no triangle.
   blur_pass(mask, buffer, 1, box.bx);
   blur_pass(buffer, mask, box.bx, box.by);
   blur_pass(mask, buffer, box.bx * box.by, box.bz);
   return buffer;
 }
 
-// Marching cubes at 0.5 over every cell of the box, z outermost, x innermost. A vertex
+// The first and last x of one row of the field whose values reach kIso. A row without any keeps
+// `first` above `last`, and joining it to another span leaves that span as it is.
+struct RowSpan {
+  std::uint64_t first = UINT64_MAX, last = 0;
+};
+
+// The span of every row of the field's layer `z`, by y.
+void find_spans(const std::vector<float>& field, const LabelBox& box, std::uint64_t z,
+                std::vector<RowSpan>& spans) {
+  for (std::uint64_t y = 0; y < box.by; ++y) {
+    const float* row = &field[box.at(0, y, z)];
+    RowSpan span;
+    for (std::uint64_t x = 0; x < box.bx; ++x) {
+      if (row[x] < kIso) continue;
+      span.first = std::min(span.first, x);
+      span.last = x;
+    }
+    spans[y] = span;
+  }
+}
+
+// Marching cubes at 0.5 over the box, z outermost, x innermost. In each row of cells only the
+// stretch that can meet the surface is visited, as all corners beyond it lie below 0.5. A vertex
 // is made the first time its grid edge is cut and shared by every later cell on that
 // edge; the edges of the two grid layers of the current cells are kept in small tables.
 std::expected<LabelSurface, Failure> march(const std::vector<float>& field, const LabelBox& box) {
@@ -145,7 +195,13 @@
   // between them, by the edge's lower grid point within its layer.
   std::vector<std::uint32_t> x_low(layer, kNoVertex), y_low(layer, kNoVertex),
       x_high(layer, kNoVertex), y_high(layer, kNoVertex), z_edges(layer, kNoVertex);
+  // The row spans of the lower and upper layer of the current cells; each layer is scanned once
+  // and moves from upper to lower.
+  std::vector<RowSpan> spans_low(box.by), spans_high(box.by);
+  find_spans(field, box, 0, spans_high);
   for (std::uint64_t z = 0; z + 1 < box.bz; ++z) {
+    std::swap(spans_low, spans_high);
+    find_spans(field, box, z + 1, spans_high);
     // Going up one cell layer, the old upper edges become the lower ones and keep their vertices.
     // The other tables are emptied, as numbers left from the layer below would tie new triangles
     // to old points.
@@ -157,7 +213,18 @@
       std::fill(z_edges.begin(), z_edges.end(), kNoVertex);
     }
     for (std::uint64_t y = 0; y + 1 < box.by; ++y) {
-      for (std::uint64_t x = 0; x + 1 < box.bx; ++x) {
+      // The cells of this row have their corners in four rows of the field.
+      RowSpan span = spans_low[y];
+      for (const RowSpan& other : {spans_low[y + 1], spans_high[y], spans_high[y + 1]}) {
+        span.first = std::min(span.first, other.first);
+        span.last = std::max(span.last, other.last);
+      }
+      if (span.first > span.last) continue;
+      // A cell at x has corners at x and x + 1, so the first to touch the span starts one before
+      // it: a span of 2 to 6 needs the cells 1 to 6.
+      const std::uint64_t x_begin = span.first > 0 ? span.first - 1 : 0;
+      const std::uint64_t x_end = std::min(span.last + 1, box.bx - 1);
+      for (std::uint64_t x = x_begin; x < x_end; ++x) {
         std::array<float, 8> f{};
         unsigned index = 0;
         for (unsigned k = 0; k < 8; ++k) {
@@ -443,12 +510,16 @@
   return mesh;
 }
 
-// The unsmoothed surface in box coordinates, with its box; none for an absent label.
+// The unsmoothed surface in box coordinates, with its box; none for an absent label or one with
+// too few voxels for any triangle.
 std::expected<std::optional<std::pair<LabelSurface, LabelBox>>, Failure> surface_in_box(
     const LabelVolume& volume, std::uint8_t label) {
   auto box = box_of(volume, label);
   if (!box) return std::unexpected(std::move(box.error()));
   if (!*box) return std::nullopt;
+  // Asked after the box is judged, so that a box past the limit is refused however few voxels it
+  // holds, and before the field, which such a label would fill for nothing.
+  if (!can_reach_iso(volume, label, **box)) return std::nullopt;
   // The field is a temporary freed at the end of this statement, so its up to 128 MiB (2^25
   // floats) are gone before smoothing takes its own memory.
   auto surface = march(label_field(volume, label, **box), **box);
